When a row of the table-driven tests for the training type cards or the model name field fails, the failure text does not say plainly which row it was. A training type row is traced as a bare number such as 31, and a wrong signal count adds only an index. A refused or accepted model name is traced raw, so the empty name leaves a blank, and the 50 and 51 character names look alike. The failure text should name the case and the signal in words and make these names distinguishable. What the tests check must stay the same.

The three table-driven loops here rely on SCOPED_TRACE to say which row was running when an expectation failed. That text is the only user interface a test has, and someone usually reads it in a build log without the source open. In TypeCardsAnnounceTheirTypeAndOpenNext the trace is int(c.card) * 10 + c.fineTuning, which is unique for each row but has to be decoded. The present comment even explains how the last digit separates the two AnomalyDetection rows, which shows that the number does not speak for itself.

The signal check in the same test has the same weakness. Its loop compares counts[s] with 1 or 0 and appends only s, so a reader has to match the index with the order of det, cls, seg, ano and ins. Take the AnomalyDetection row with fine-tuning, and suppose that the page wrongly sends the anomaly signal. Card is an enum in which AnomalyDetection has the value 3, so the trace reads 31 and the message ends in 3. With the new text, the trace reads "anomaly detection in fine-tuning" and the message ends in "signal for anomaly detection".

For the training type rows, I give the table a name column and trace c.name. I could instead build the text from c.card and c.fineTuning, but that needs a switch or a second array indexed by the enum, and the reader of the table would still not see what gets printed. A string at the start of each row keeps the label beside the values it describes. The comment about the last digit then has nothing left to explain, so it goes.

For the signals, I replace the plain counts array with an array of small structs that pair a name with its count. A separate array of names beside counts would also work, but the two could drift apart if a signal were added or moved. The order still has to match the signal index of the table, because the loop compares s with c.signal, so the comment about the order and about -1 stays in adapted form. The counts are still read after the click, exactly where they are read now.

The model name loops trace c.text.toStdString() as it stands. For the row with the empty name that yields an empty trace message, which looks as if the label were missing. For the two long names it yields a run of the letter a, and nobody counts whether there are 50 or 51 of them, although that difference is the whole point of the two rows. I want the text in quotes and followed by its length, so the empty name becomes "" (0 characters), and the longer of the two long names ends in (51 characters).

Both loops need that same form, so it belongs in one small helper, describeName, next to nextStates. A label column as in the training type table would be heavier here, because the name itself is already the best description of its row, and only the quotes and the length are missing. The name that contains a double quote comes out as "a"b" (3 characters). I leave that quote unescaped, since the outer quotes and the length still make it clear, and escaping would alter the text under test in the output.

The helper returns a std::string, which SCOPED_TRACE already receives in these loops, and the name column is a plain C string, which it accepts as well. The length goes through std::to_string, so it does not matter which integer type QString::size() returns. The struct for the signals is initialised from the same count() calls that fill an int array today, so no new conversion appears there.

No expectation changes its operands or its expected value: the same rows run in the same order, with the same clicks and the same texts typed. A passing run therefore prints what it prints now, and the difference shows only on failure. I do not add a test for the failure text itself, because that would mean provoking failures on purpose for little gain. What has to stay pinned is the pairing of each signal name with its own spy, since a swapped name would mislead the reader even though the check itself would still be right.

@@ -43,6 +43,13 @@
     return lockStates(spy);
 }
 
+// Gives a tried model name as the failure text shows it: in quotes, so that the empty name can be
+// seen, and with its length, which is all that tells two long names of one letter apart.
+std::string describeName(const QString& name)
+{
+    return '"' + name.toStdString() + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
 TEST_F(ChoiceStepsTest, ScenarioPageAlwaysStartsWithoutChoice)
 {
     TrainingFineTuningScenarioSelection page(nullptr);
@@ -75,22 +82,21 @@
     // Signal index: 0 detection .. 4 instance segmentation, -1 none.
     const struct
     {
+        const char* name;
         TrainingTypeSelection::Card card;
         bool fineTuning;
         int signal;
         bool next;
     } cases[] = {
-        {TrainingTypeSelection::Detection, false, 0, true},
-        {TrainingTypeSelection::Classification, true, 1, true},
-        {TrainingTypeSelection::Segmentation, false, 2, true},
-        {TrainingTypeSelection::AnomalyDetection, false, 3, true},
-        {TrainingTypeSelection::AnomalyDetection, true, -1, false},
-        {TrainingTypeSelection::InstanceSegmentation, false, 4, false},
+        {"detection", TrainingTypeSelection::Detection, false, 0, true},
+        {"classification in fine-tuning", TrainingTypeSelection::Classification, true, 1, true},
+        {"segmentation", TrainingTypeSelection::Segmentation, false, 2, true},
+        {"anomaly detection", TrainingTypeSelection::AnomalyDetection, false, 3, true},
+        {"anomaly detection in fine-tuning", TrainingTypeSelection::AnomalyDetection, true, -1, false},
+        {"instance segmentation", TrainingTypeSelection::InstanceSegmentation, false, 4, false},
     };
     for (const auto& c : cases) {
-        // Makes the two AnomalyDetection rows differ in the last digit, 0 without fine-tuning and
-        // 1 with it.
-        SCOPED_TRACE(int(c.card) * 10 + c.fineTuning);
+        SCOPED_TRACE(c.name);
         fineTuningSelected = c.fineTuning;
         TrainingTypeSelection page(nullptr);
         EXPECT_TRUE(page.card(TrainingTypeSelection::InstanceSegmentation)->isHidden());
@@ -103,11 +109,21 @@
         // click() also works on a hidden button, which is how the hidden InstanceSegmentation card
         // is tested: it still sends its signal, but Next stays off.
         page.card(c.card)->click();
-        const int counts[] = {det.count(), cls.count(), seg.count(), ano.count(), ins.count()};
-        // counts has the order of the signal index in the table. With -1 no s matches, so all five
+        // sent has the order of the signal index in the table. With -1 no s matches, so all five
         // counts must be 0.
+        const struct
+        {
+            const char* name;
+            int count;
+        } sent[] = {
+            {"detection", det.count()},
+            {"classification", cls.count()},
+            {"semantic segmentation", seg.count()},
+            {"anomaly detection", ano.count()},
+            {"instance segmentation", ins.count()},
+        };
         for (int s = 0; s < 5; ++s)
-            EXPECT_EQ(counts[s], s == c.signal ? 1 : 0) << s;
+            EXPECT_EQ(sent[s].count, s == c.signal ? 1 : 0) << "signal for " << sent[s].name;
         EXPECT_EQ(nextStates(next), std::vector<bool>({c.next}));
     }
 }
@@ -160,7 +176,7 @@
         {"a%b", false},       {"a&b", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describeName(c.text));
         // validate() takes its text by non-const reference, so it needs a copy of the const table
         // entry.
         QString text = c.text;
@@ -212,7 +228,7 @@
         bool next;
     } cases[] = {{"alpha", true}, {"Alpha", false}, {"Beta", true}, {"beta", false}, {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describeName(c.text));
         // Without this, the notice for an earlier refused name would still be found in a later
         // row.
         pageNotices->clear();
